The HTML text tests leave several promises of the text and charset headers unchecked. Looking up a tag's attribute, walking a head's meta tags and reading the charset out of a Content-Type have no direct checks. Neither does decoding references onto text already in a buffer. Also missing are a page that names two charsets, labels with spaces or quotes around them, latin1 read as Windows-1252, and a broken byte in UTF-8. The import and the titles both depend on these rules, so please cover them, leaving the present checks as they are.

The import and the page titles share one set of text rules, and both go wrong in the same way if one of those rules drifts. The present checks mostly look at end results: a whole string decoded by decodeEntities, or a whole head reduced to a label by metaCharsetLabel. The smaller functions that html_text.h also offers to readers are tagAttribute, forEachMetaTag, charsetParameter and appendDecodedEntities, and they get no direct check. A failure in one of them either goes unnoticed or shows up as a wrong label with no hint of the cause.

I take the expectations from what the headers promise and from the cases that already stand here, because a test must describe the program as it is. Where the header wording leaves room, I stay out. For example, the header says an attribute value may be quoted or not, but it does not mention single quotes, so I use double quotes and unquoted values only.

The appending decoder is the easiest one to cover. AreTheCharactersTheyName passes each parameter to decodeEntities and compares the result with out. The appending function promises the same decoding, added at the end of a buffer, so the same parameters serve for both. Giving it a separate suite would copy the table of references, and the two tables could then diverge.

The buffer must not start empty, or the check would miss the point of appending. I start it with "&lt;", which is itself a reference. For the input "&amp &#65", the present line expects "&amp &#65" from decodeEntities. The added check expects "&lt;&amp &#65" in the buffer. An implementation that clears the buffer loses the first four characters, and one that decodes the whole buffer turns them into "<". Either mistake fails the test.

tagAttribute needs its own parameter type, since a case holds a tag's text, the name to look up and an optional value. TextCase has a single input and a plain string as output, so it cannot tell an absent attribute from an empty one. That difference is the reason the function returns an optional, and I want it pinned: alt="" must give an empty string, while a tag with only an id must give nullopt when asked for href. The new type gets its own PrintTo, as CharsetCase has, so a failure prints the case's name.

The other attribute cases come from how tags are really written. A capital HREF must be found by a lower-case name. A value such as "?a=1&amp;b=2" must come back with its reference intact, because the function returns the value as written and decoding is a separate step. Two cases guard against a careless substring search: data-href before href, and a title whose value contains "href=x". Both must yield "y", the value of the real href attribute.

For forEachMetaTag I check two promises, the order of the calls and the stop when the callback returns false. The head has three meta tags named a, b and c, with a title and a link between the first two. The link carries a name as well, so a walk that picked up other tags would put "x" into the list. With a limit of 9 the callback always returns true and the result is a, b, c. With a limit of 2 it returns false on the second call and the result is a, b.

I read the names through tagAttribute instead of comparing the raw text passed to the callback. The header says that this is the attributes' text, but it does not say whether a leading space belongs to it, and a test should not settle that by accident. The cost is that a fault in tagAttribute can fail this test too, but the attribute cases then fail beside it and point at the cause.

The MetaCharset cases include a charset tag that follows an unrelated meta tag, but around that case no page names two charsets. The header says the first one counts. For "<meta charset=koi8-r><meta charset=utf-8>" the new case expects "koi8-r". The second new case puts an http-equiv tag with ibm866 before a charset attribute with utf-8 and expects "ibm866". That rules out an implementation that prefers the attribute form wherever it stands in the page.

charsetParameter takes a Content-Type value on its own. Three expectations in one plain test are enough: the label keeps its case in "KOI8-R", the parameter is found after another parameter, and a bare "text/html" gives an empty string. A parameterised suite for three short strings would be more scaffolding than content.

The charset cases already go through charsetNamed and then textToUtf8, so label variants fit there as further rows. The label " koi8-r " and the same label in double quotes must both be recognised, and the bytes F0 D2 must read as "Пр", which agrees with the start of the existing Koi8r row. For latin1 I use the bytes 93 80 94, because those are curly quotes and a euro sign in Windows-1252 but control characters in strict ISO-8859-1. Plain letters would read the same in both and prove nothing.

For undefined input I choose the byte FF in UTF-8, since it can never be part of a valid sequence, so exactly one U+FFFD is the natural expectation. An unassigned byte in a Windows code page is a worse choice, because the converters on Linux and Windows probably disagree about it. The letter after that byte is z on purpose: a letter from a to f would be swallowed by the hexadecimal escape. The new lines use std::optional, std::string_view, std::vector and std::size_t directly, so I include their headers along with the one for std::string.

@@ -5,6 +5,12 @@
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,10 @@
     // a value past 0x10FFFF, a sign, a space, no digits or no semicolon leave the whole reference
     // as written.
     EXPECT_EQ(limvar::decodeEntities(GetParam().in), GetParam().out);
+    // Appending decodes the new text alone: a reference already in the buffer stays as written.
+    std::string buffer = "&lt;";
+    limvar::appendDecodedEntities(buffer, GetParam().in);
+    EXPECT_EQ(buffer, "&lt;" + GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +68,54 @@
     EXPECT_EQ(limvar::decodeEntities(limvar::encodeEntities(text)), text);
 }
 
+// tag is a tag's text from after its name to its ">", attribute the name looked up in it, and value
+// what tagAttribute must return: nullopt for a tag without that attribute.
+struct AttributeCase {
+    const char* name;
+    const char* tag;
+    const char* attribute;
+    std::optional<std::string> value;
+};
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AttributeOfATag : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(AttributeOfATag, IsTheValueAsWritten) {
+    EXPECT_EQ(limvar::tagAttribute(GetParam().tag, GetParam().attribute), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, AttributeOfATag,
+    ::testing::Values(
+        AttributeCase{"Quoted", " id=\"x\" href=\"a b.html\"", "href", "a b.html"},
+        AttributeCase{"Unquoted", " add_date=17 href=\"a\"", "add_date", "17"},
+        AttributeCase{"CapitalName", " HREF=\"A.html\"", "href", "A.html"},
+        // Decoding is a step of its own: a reference in the value stays.
+        AttributeCase{"ReferenceKept", " href=\"?a=1&amp;b=2\"", "href", "?a=1&amp;b=2"},
+        AttributeCase{"EmptyValue", " alt=\"\" href=\"a\"", "alt", ""},
+        // The name inside a longer name or inside a value is not the attribute.
+        AttributeCase{"LongerName", " data-href=\"x\" href=\"y\"", "href", "y"},
+        AttributeCase{"NameInAValue", " title=\"href=x\" href=\"y\"", "href", "y"},
+        AttributeCase{"None", " id=\"x\"", "href", std::nullopt}),
+    CaseByName{});
+
+TEST(MetaTagsOfAHead, ComeInOrderWhileWanted) {
+    const std::string head = "<meta name=a><title></title><link name=x><meta name=b><meta name=c>";
+    // The names of the meta tags, the walk stopped once there are as many as wanted.
+    const auto namesUpTo = [&head](std::size_t wanted) {
+        std::vector<std::string> names;
+        limvar::forEachMetaTag(head, [&names, wanted](std::string_view tag) {
+            names.push_back(limvar::tagAttribute(tag, "name").value_or(""));
+            return names.size() < wanted;
+        });
+        return names;
+    };
+    EXPECT_EQ(namesUpTo(9), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(namesUpTo(2), (std::vector<std::string>{"a", "b"}));
+}
+
 // in: a page's head; out: the label.
 class MetaCharset : public ::testing::TestWithParam<TextCase> {};
 
@@ -75,10 +133,22 @@
                  "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ibm866\">",
                  "ibm866"},
         TextCase{"UnquotedAfterOthers", "<meta name=x><meta charset=utf-8>", "utf-8"},
+        // Of two tags that name a charset the first counts, whichever form it has.
+        TextCase{"FirstOfTwo", "<meta charset=koi8-r><meta charset=utf-8>", "koi8-r"},
+        TextCase{"HttpEquivFirst",
+                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ibm866\">"
+                 "<meta charset=utf-8>",
+                 "ibm866"},
         // A content without http-equiv names no charset, as in a browser.
         TextCase{"ContentAlone", "<meta content=\"text/html; charset=koi8-r\">", ""},
         TextCase{"None", "<html><title>charset=koi8-r</title>", ""}),
     CaseByName{});
+
+TEST(ContentTypeCharset, IsTheLabelAsWritten) {
+    EXPECT_EQ(limvar::charsetParameter("text/html; charset=KOI8-R"), "KOI8-R");
+    EXPECT_EQ(limvar::charsetParameter("text/html; format=flowed; charset=utf-8"), "utf-8");
+    EXPECT_EQ(limvar::charsetParameter("text/html"), "");
+}
 
 // label goes to charsetNamed, bytes are text in that charset, and utf8 is what textToUtf8 must
 // make of them.
@@ -108,6 +178,12 @@
         CharsetCase{"Koi8r", "KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4 \xB3\xA3", "Привет Ёё"},
         CharsetCase{"Ibm866", "ibm866", "\x8F\xE0\xA8\xA2\xA5\xE2 \xF0\xF1 \xFC", "Привет Ёё №"},
         CharsetCase{"Utf8", "utf-8", "Привет", "Привет"},
+        // 0xFF is part of no UTF-8 sequence, so it becomes U+FFFD.
+        CharsetCase{"Utf8BrokenByte", "utf-8", "a\xFFz", "a\xEF\xBF\xBDz"},
+        CharsetCase{"SpacesAroundTheLabel", " koi8-r ", "\xF0\xD2", "Пр"},
+        CharsetCase{"QuotesAroundTheLabel", "\"koi8-r\"", "\xF0\xD2", "Пр"},
+        // As in a browser, Latin-1 is Windows-1252: these bytes are not control characters.
+        CharsetCase{"Latin1AsWindows1252", "latin1", "\x93\x80\x94", "“€”"},
         // As the list reads it: 0x98, which the code page leaves out, is U+0098.
         CharsetCase{"Windows1251AsTheList", "windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2\x98\xB9",
                     "Привет\xC2\x98№"}),
